When AddNicAndApplyNetwork is asked for several new NICs and one of them fails to attach, the call returns an error but the NICs it attached before that one stay in the guest without flow entries. Sending the request again does not help, because NICs the guest already has are not touched. A failed attach should leave the guest without the NICs that this call added. The existing error text should stay, and it should also name any NIC that could not be taken off. The call may wait for a running guest to release them.

AddNicAndApplyNetwork attaches the wanted NICs one at a time and collects each success in `added`. If AttachNetworkInterface fails, the function returns immediately with "添加网卡 {} 硬件失败: " in front of the cause. Whatever `added` holds at that moment is dropped along with the local variable. Those NICs are in the guest's persistent definition, and in the running guest too if it runs, but they have no flow entries, because the flow work for `added` probably starts only after the attach loop.

The leftover is worse than an ordinary partial failure because a retry does not repair it. The function attaches only NICs whose MAC the persistent definition lacks, and it leaves the others alone. On the second request the stranded NIC therefore counts as one the guest already has, and nothing in this operation gives it its flows. The caller only sees an error about a different NIC, so there is no hint that another one is sitting in the guest unable to pass traffic.

I want a failed attach to undo the attaches of the same call. The alternative is to treat the failure like flow trouble: collect it, carry on with flows for the NICs that did attach, and rebuild the seed. That would put a script into the seed that configures a NIC the guest does not have, and it would change an error that returns at once today into one that arrives after more changes. Undoing the attaches keeps the early return and lets a repeated request start from the same set of NICs as the first one.

The undo goes into a helper, `takeBackNics`, which walks `added` from newest to oldest and calls DetachNetworkInterface with each MAC. Because the helper needs the element type, `Added` moves out of the function to the file's internal helpers, with its members unchanged. A detach that fails is logged and reported, and the loop goes on to the remaining NICs, since one stubborn NIC is no reason to leave the others behind.

For a running guest, a successful detach is only a request, because the guest may let the NIC go later. If the call returned straight away, a quick retry could compute the same index and ask for a device name the live guest still holds. So the helper polls LiveHasInterface through `waitUntil`, with the existing `nicDetachWait` and `pollInterval`, and reports the NIC as still held when the limit passes. The price is time: with the default of 20 seconds, two NICs that are never released cost about 40 seconds. A guest that is not running skips the wait.

Take guest kvm7 with next index 1 and two new NICs on uplink 2 under the keys eth1 and eth2, where the second attach fails. Today kvm7-2.1 stays attached and the caller gets "添加网卡 eth2 硬件失败: " plus the cause. With the change the caller gets exactly that text, but kvm7-2.1 has been detached first. If that detach fails as well, the text continues with "; 本次已挂载的以下网卡未能撤回: kvm7-2.1 (" followed by the detach error and a closing bracket. The error kind is carried over in both cases, so code that branches on it behaves as before.

When the very first attach fails, `added` is empty, the helper does nothing, and the result is the same as today. One point still has to be checked: whether AttachNetworkInterface can fail after it has already changed the persistent definition. I assume it cannot, so the NIC that failed is not part of the undo. The comment above the function and the file's opening comment both describe how failures are handled, so both should mention the detaching.

A test should make the second of two attaches fail and check that the first MAC is gone from the persistent definition and that the error text is unchanged. A second case should make the detach fail too and check that the leftover NIC is named after the original cause. With a running guest that never releases the NIC, a short `nicDetachWait` keeps the test quick and should give the "运行中的虚拟机仍持有该网卡" reason.

@@ -3,9 +3,10 @@
  * records, and its cloud-init seed follow a requested network configuration. Both operations
  * validate the request, read the guest, change hardware and flows, rebuild the seed, and then run
  * the rendered script inside a running guest. Flow trouble with a single NIC is collected and
- * returned at the end, so the seed and the script still get their turn. NICs added to a guest that
- * is not running are stored as pending, and a separate pass, meant to be called again and again,
- * installs their flows once their port shows on the guest switch.
+ * returned at the end, so the seed and the script still get their turn. An attach that fails ends
+ * the add at once, and the NICs it had attached by then are detached again. NICs added to a guest
+ * that is not running are stored as pending, and a separate pass, meant to be called again and
+ * again, installs their flows once their port shows on the guest switch.
  */
 #include <algorithm>
 #include <functional>
@@ -126,6 +127,36 @@
     }
 }
 
+// A NIC that the running add operation has attached. `nic` points into the configuration the
+// operation works from.
+struct Added {
+    std::string name;
+    std::string mac;
+    const model::InterfaceConfig* nic;
+};
+
+// Detaches what an add has attached so far, newest first, and returns the NICs that stay, each as
+// "name (reason)". A running guest is given nicDetachWait per NIC to let it go, so that a repeated
+// request does not meet a device name that is still in use.
+std::vector<std::string> takeBackNics(virDomainPtr dom, bool running, const std::vector<Added>& added,
+                                      const NetOpsOptions& ops) {
+    std::vector<std::string> left;
+    for (auto a = added.rbegin(); a != added.rend(); ++a) {
+        if (auto st = vmxml::DetachNetworkInterface(dom, a->mac); !st) {
+            log::Printf("⚠️ 撤回网卡 [{}] (MAC: {}) 失败: {}", a->name, a->mac, st.error().text());
+            left.push_back(a->name + " (" + st.error().text() + ")");
+            continue;
+        }
+        if (running && !waitUntil(ops.nicDetachWait, ops.pollInterval,
+                                  [&] { return !vmxml::LiveHasInterface(dom, a->mac); })) {
+            left.push_back(a->name + " (运行中的虚拟机仍持有该网卡)");
+            continue;
+        }
+        log::Printf("ℹ️ 已撤回本次挂载的网卡 [{}] (MAC: {})", a->name, a->mac);
+    }
+    return left;
+}
+
 // Builds a delete that names one entry by its table, priority and match, and narrows it by cookie
 // so that an equal match with another cookie is left alone. The match is passed in parsed, because
 // callers must already have rejected records whose text is not a JSON object.
@@ -138,8 +169,9 @@
 
 // Attaches the NICs whose MAC the persistent definition lacks. NICs the guest already has are not
 // touched, and those the request leaves out are not removed. Errors up to and including the attach
-// return at once; flow errors are held back until the seed and the script are done, so an error
-// status can also come from a run that attached its NICs.
+// return at once, and a failed attach first takes back the NICs this call had attached before it.
+// Flow errors are held back until the seed and the script are done, so an error status can also
+// come from a run that attached its NICs.
 Status NetworkService::AddNicAndApplyNetwork(const model::ConfigIpsReq& req) {
     const std::string& vm = req.VmName;
     auto prepared = prepare(req, maxAddresses_);
@@ -177,17 +209,18 @@
         if (auto bridge = ryu_->GetBridgeNameByDpid(nic->Dpid); !bridge)
             return Fail(bridge.error().wrap(fmt::format("网卡 {} 的上联交换机(DPID:{})不可用: ", key, nic->Dpid)));
 
-    struct Added {
-        std::string name;
-        std::string mac;
-        const model::InterfaceConfig* nic;
-    };
     std::vector<Added> added;
     for (const auto& [key, nic] : wanted) {
         const std::string mac = utils::LowerMac(nic->Mac);
         log::Printf(">>> 发现新网卡需求 [{}] MAC: {}, 将分配设备号后缀 .{} ...", key, mac, index);
-        if (auto st = vmxml::AttachNetworkInterface(dom, vm, mac, nic->Dpid, index); !st)
-            return Fail(st.error().wrap(fmt::format("添加网卡 {} 硬件失败: ", key)));
+        if (auto st = vmxml::AttachNetworkInterface(dom, vm, mac, nic->Dpid, index); !st) {
+            const Error err = st.error().wrap(fmt::format("添加网卡 {} 硬件失败: ", key));
+            // Left in place, the earlier NICs would have no flows, and a repeated request would
+            // pass over them as NICs the guest already has.
+            const auto left = takeBackNics(dom, guest->running, added, netOps_);
+            if (left.empty()) return Fail(err);
+            return Fail(err.text() + "; 本次已挂载的以下网卡未能撤回: " + joinNames(left), err.kind());
+        }
         // Worked out apart from the attach but from the same guest, uplink and index. The two must
         // agree, since the port lookup, the flows and the pending record go by this name.
         const std::string name = model::NicName(vm, nic->Dpid, index);
